The netlist progress line on standard error is redrawn in place, but a line longer than the terminal is wide wraps, and the redraw then leaves its upper rows behind. A long instance name or a narrow window is enough to cause this. The line should be shortened to fit the terminal's current width and keep its end, where the step stands. Where the width is unknown, the output should stay as it is.

NetlistReport::show writes a carriage return, the whole line, and then enough spaces to cover what a longer previous line left over. This relies on the carriage return reaching the start of the text, which holds only while the text fits on one row. Nothing in show looks at the terminal's width. Once a line wraps, "\r" goes back only to the start of the last row, so the rows above it stay, and the next redraw adds to them. The final call with an empty line has the same weakness, because its m_shown spaces also start on the last row.

Take an 85-character line on an 80-column terminal. At present all 85 characters go out, 5 of them land on a second row, and the next call overwrites from that second row. With the width respected, the room is 79 characters, so the line becomes "..." followed by its last 76 characters. m_shown is then 79, and clearing writes 79 spaces between two carriage returns, all on the same row. I leave the last column free because some terminals move on to the next row as soon as it is filled.

I cut the start of the line and not its end. The text probably begins with the instance name and ends with the step, and the step is the part that changes and that the user is waiting for. Shortening only the name where the line is composed would also work, but then show could still be handed a line that is too long. In show, the limit sits next to the padding, which needs the same number. I ask for the width on each call, because a window can be resized during a run and there are probably only a few steps, so one ioctl per redraw costs next to nothing.

The padding needs the limit as well. If 40 characters are shown and the window then shrinks to 30 columns, clearing by m_shown alone writes 40 spaces and wraps again, whereas capping the former length at the room gives 29. Rows that the terminal itself has already reflowed on such a resize are not recovered. If the ioctl fails or reports fewer than 2 columns, there is no limit, and the output is exactly today's. With a room below 3, only the dots that fit are shown. A non-empty line therefore never becomes empty, and the test for the closing carriage return keeps its meaning.

The width is counted in characters, as m_shown already does, so double-width characters could still overrun; module names are plain identifiers, so I accept that. A test on a pseudo-terminal should set 80 columns and pin down that a 79-character line passes unchanged, that an 80-character line comes out as 79 characters starting with "...", and that a width of 0 leaves a long line whole.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +85,26 @@
     return current;
 }
 
+/// Characters that the progress line may take: one less than the columns of the terminal on
+/// stderr, as filling the last column can move the cursor to the next row. Without a known width
+/// there is no limit.
+int lineRoom() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+/// Shortens a line to the room. The start gives way to dots, since the step stands at the end.
+QString fitted(const QString& line, int room) {
+    if (line.size() <= room) {
+        return line;
+    }
+    const QString mark = QStringLiteral("...");
+    return mark.left(room) + line.right(qMax(0, room - mark.size()));
+}
+
 } // namespace
 
 NetlistReport::NetlistReport(const QString& name, bool quiet) {
@@ -109,12 +131,16 @@
 void NetlistReport::show(const QString& line) {
     // A carriage return goes to the line start, and spaces pad over the leftover of a longer
     // previous line. For example, 30 characters shown before and 20 now gives 10 spaces. An empty
-    // line also ends with a return to column zero.
-    std::fprintf(stderr, "\r%s%s%s", qPrintable(line),
-                 qPrintable(QString(qMax(0, m_shown - line.size()), QLatin1Char(' '))),
-                 line.isEmpty() ? "\r" : "");
+    // line also ends with a return to column zero. Text and spaces together stay within the
+    // terminal's width, because a carriage return does not get back past a wrapped row. The width
+    // is asked for each time, as the window may have been resized.
+    const int room = lineRoom();
+    const QString text = fitted(line, room);
+    const int leftover = qMax(0, qMin(m_shown, room) - text.size());
+    std::fprintf(stderr, "\r%s%s%s", qPrintable(text),
+                 qPrintable(QString(leftover, QLatin1Char(' '))), text.isEmpty() ? "\r" : "");
     std::fflush(stderr);
-    m_shown = line.size();
+    m_shown = text.size();
 }
 
 } // namespace Ipgen
